When a font lacks glyphs for some of the texts, the failure message gives their count and the code of just the first one. It should list the missing characters themselves, cut off at a sensible length, so that a maintainer knows what the font needs.

The font test collects the characters without a glyph in the set `missing`, and then reports very little of it. The message gives `missing.size()` and the code point of `*missing.begin()`, so the other members of the set are lost. Someone who has to repair the font, or reword a text, learns one character, fixes it, and runs the test again to learn the next. The one that is named appears as a bare hexadecimal number, which has to be looked up before it can be found in a text.

The set already holds what is needed, so only the message has to change and the check stays `missing.empty()`. I could assert inside the loop over `needed`, but a character that occurs several times would then be reported several times, and the set exists to avoid that. I prefer a small helper, `code_points`, that turns the set into text. It builds the text with `QString`, whose `arg` pads and formats the hexadecimal number, so no further header is needed and the stream no longer has to be switched with `std::hex`.

Suppose a font lacks 张 and 牌. At present the message reads "2 characters without a glyph, first U+5f20", and 牌 goes unmentioned. With the helper it reads "2 characters without a glyph: U+5F20 张, U+724C 牌". The order is ascending by code point, because a `std::set` iterates that way.

A wrong font file could lack a very large number of characters, so the list stops after 20 and ends in "...", while the count in front still gives the full number. With exactly 20 missing characters there is no "...", since the limit is tested only when another character follows. An empty set gives an empty text, so the guard against dereferencing `begin()` is no longer needed, and its comment goes with it. The outcome of the test is the same for any font, so I see no need for a separate test of the wording.

@@ -610,6 +610,22 @@
         for (const auto& item : value) out += characters(item);
     }
     return out;
+}
+
+// Characters as a failure message lists them: "U+5F20 张, U+724C 牌".
+std::string code_points(const std::set<char32_t>& chars) {
+    // A wrong font file can lack thousands of characters, so a long list ends in "...".
+    const int limit = 20;
+    QStringList out;
+    for (char32_t ch : chars) {
+        if (out.size() == limit) {
+            out.push_back("...");
+            break;
+        }
+        // The character follows its code, so that it can be searched for in the language files.
+        out.push_back(QString("U+%1 ").arg(uint(ch), 4, 16, QChar('0')).toUpper() + QString::fromUcs4(&ch, 1));
+    }
+    return out.join(", ").toStdString();
 }
 
 TEST(Fonts, BothFacesLoadAndCoverEveryText) {
@@ -644,10 +660,7 @@
         // often the texts use it.
         for (char32_t ch : needed)
             if (ch > ' ' && !raw.supportsCharacter(uint(ch))) missing.insert(ch);
-        // The first missing character is read only if there is one, because the message is built
-        // from an expression that must not dereference the start of an empty set.
-        EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph, first U+" << std::hex
-                                     << uint(missing.empty() ? 0 : *missing.begin());
+        EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph: " << code_points(missing);
     }
 }
 
